When csp_import fails after it has created a key container under a name that was free, the container stays behind although no certificate was added for it. A failed import should take such a container away again, so that the user is not left with containers that belong to nothing. A container whose name was already in use must stay, because a certificate in the store may still refer to it. Results stay as they are.

With a key blob in the request, csp_import calls importKey, which has makeContainerAnew create the container before the key goes in. Several steps can still fail after that: CryptImportKey, setProviderInfo, setFriendlyName and CertAddCertificateContextToStore. Each of these failures ends in kFailure, and none of them undoes the creation. What remains is a container, empty or with a key, under a name for which this import has added no certificate.

Only makeContainerAnew knows whether the name was free. If the first CryptAcquireContextW with CRYPT_NEWKEYSET succeeds, this import has created the container and may remove it. After NTE_EXISTS the case is different: an earlier certificate may name the same container. If the caller is importing the same key again, that certificate can still use the key just imported, even when the final add fails. Removing the container there would break something that works today, so I claim it only on the first success path and leave the replaced one alone.

For the undo I use a Holder with its own policy, whose release function deletes the container with CRYPT_DELETEKEYSET. The alternative is a bool passed out of importKey and an explicit delete in both failure branches, but then a later step with its own early return could easily forget it. The holder lives in csp_import, gets the name through importKey, and gives it up just before the final kOk. It has to be declared there and not inside importKey, because the later steps can fail too. Failures are traced while the return value is computed, so GetLastError is read before the holder's destructor makes another CryptoAPI call. If the removal itself fails, the destructor can only trace that at detail level, and the import still answers kFailure.

Take a container "box" that does not exist yet and a blob whose header type is 6 instead of PRIVATEKEYBLOB, which is 7. CryptImportKey refuses the blob and csp_import answers -1. Under the present lines "box" exists afterwards, and opening it with flags 0 succeeds. Under the new lines the answer is still -1, but opening "box" fails with NTE_BAD_KEYSET. If "box" existed before the call, the first create fails with NTE_EXISTS, the holder stays empty, and the newly made container remains as it does today.

A request without a blob never reaches importKey, so the holder is empty and nothing is deleted. The provider and key handles are still not released; deleting the key set is a separate call with its own local handle. A test should pin down three things: a refused blob leaves no container under a fresh name, the same failure leaves a container that was there before, and a successful import keeps its container. A failure in the final add is worth covering too, if the test setup can provoke one.

@@ -27,13 +27,30 @@
 static_assert(sizeof(CERT_CHAIN_POLICY_PARA) == 16);
 static_assert(sizeof(CERT_CHAIN_POLICY_STATUS) == 24);
 
+// The name of a key container that this import has created where there was none. The container is
+// deleted with its key unless the holder gives the name up first. Handles on it are not closed.
+struct NewContainerPolicy : base::HandlePolicy<const char16_t*> {
+  static void release(const char16_t* container) {
+    HCRYPTPROV none = 0;
+    if (CryptAcquireContextW(&none, pal::wide(container), pal::wide(kKeyProvider), PROV_RSA_FULL,
+                             CRYPT_DELETEKEYSET) == FALSE) {
+      base::traceWideFormat(base::kTraceDetail, nullptr,
+                            u"removing key container %s failed with error: 0x%08x", container,
+                            GetLastError());
+    }
+  }
+};
+using NewContainer = Holder<NewContainerPolicy>;
+
 // Leaves `provider` open on a fresh, empty container. When the name is already taken (NTE_EXISTS),
 // the old container is deleted and the create is tried once more. Any other error, or a failure of
-// either later step, answers kFailure.
-int32_t makeContainerAnew(const char16_t* container, HCRYPTPROV* provider) {
+// either later step, answers kFailure. `created` gets the name only when it was free before: a
+// certificate in the store may still refer to a container that was replaced.
+int32_t makeContainerAnew(const char16_t* container, HCRYPTPROV* provider, NewContainer* created) {
   const WCHAR* const name = pal::wide(container);
   const WCHAR* const type = pal::wide(kKeyProvider);
   if (CryptAcquireContextW(provider, name, type, PROV_RSA_FULL, CRYPT_NEWKEYSET) != FALSE) {
+    created->reset(container);
     return kOk;
   }
   // Read at once, before a trace call can change the thread's last error.
@@ -56,9 +73,9 @@
 
 // The container is made anew, so any key left in it earlier is dropped, and the blob is imported
 // with the caller's flags. Neither the provider nor the key handle is released here.
-int32_t importKey(const CspImportRequest& request) {
+int32_t importKey(const CspImportRequest& request, NewContainer* created) {
   HCRYPTPROV provider = 0;
-  if (failed(makeContainerAnew(request.container, &provider))) {
+  if (failed(makeContainerAnew(request.container, &provider, created))) {
     return kFailure;
   }
   HCRYPTKEY key = 0;
@@ -136,8 +153,10 @@
     }
     // Short-circuit order: the key goes in first, and only when there is a blob. The provider info
     // that names its container comes next, then the friendly name when one is given. The first
-    // failure ends the import before anything is added to the store.
-    if ((request.blob != nullptr && failed(importKey(request))) ||
+    // failure ends the import before anything is added to the store, and a container that was
+    // created for it goes again.
+    NewContainer created;
+    if ((request.blob != nullptr && failed(importKey(request, &created))) ||
         failed(setProviderInfo(context, request)) ||
         (request.friendlyName != nullptr &&
          failed(setFriendlyName(context, request.friendlyName)))) {
@@ -149,6 +168,7 @@
                                          nullptr) == FALSE) {
       return failWithError("import certs into store failed with error %08x");
     }
+    created.release();  // the certificate in the store refers to it from now on
     return kOk;
   });
 }
